When a view tree passes the depth limit, the program stops with a message that asks whether a body contains its own record, but never says which record. In a screen built from many small records, that leaves the developer searching by hand. The message should keep its present wording and go on to name the records that repeat on the way down, or say that none does. A record that contains itself through its container background should stop with the same message, which means that a background's levels count together with those of the tree around it.

The depth check in `resolve` is the one place that catches a body returning a view with the same record inside it. It increments `depth_`, compares it with `maximumDepth`, and calls `foundation::brokenInvariant` with a fixed string. That string describes the mistake in general terms and gives no hint of where it is. The mistake is always in product code, so the developer who reads the message needs a name more than an explanation.

The name is available at no extra cost. A `RecordNode` carries a `typeName` next to its `body`, and `resolveNode` for records already holds that node when it resolves the body. What is missing is memory: by the time the limit trips, the resolver knows how deep it is but not which records it came through. I therefore keep the names of the records being resolved in a vector, `records_`, next to `depth_`.

The name goes in just before the body's view is resolved and comes out straight after. This matters for siblings. If two `Row` records stand next to each other in a stack, the first has left the path before the second is entered, so `Row` is never reported as containing itself merely because it appears twice on the screen. It is the same discipline that `depth_` follows, with an increment on the way in and a decrement on the way out.

Printing the whole path would be simple but useless, because a self-containing record fills it with hundreds of identical names. What helps is one round of the cycle. `repeatedRecords` looks for a record type that occurs earlier on the path and returns the names from that earlier occurrence down to the later one. A record that returns itself directly reads as the same name twice, and a longer cycle shows each record that takes part in it.

The search cannot look at the innermost record alone. Take a record `Card` whose stack holds a small `Badge` first and then another `Card`. The level that crosses the limit may well lie inside `Badge`, which occurs once on the path and has nothing to do with the mistake. So the search starts at the innermost record and moves outwards until it finds one with an earlier occurrence. That skips `Badge` and reports `Card > Card`.

Here is a longer example with its levels. `Card` returns a stack holding a `Row`, and `Row` returns a `Card`. The levels go `Card`, stack, `Row`, then `Card` again at level 4, so `Card` sits at level 1000 and its stack is level 1001, which fails the check. The present code prints that the view tree is more than 1000 levels deep and asks whether a body contains the record itself. The new code prints the same sentence followed by "Record types that repeat on the way down: Card > Row > Card", with whatever namespaces the type names carry.

There is a second gap in the same check. The container background is resolved by a fresh `Resolver`, whose `depth_` starts at 0. Suppose `Backdrop` returns a text with a container background that is another `Backdrop`. Every round creates a new resolver and uses only a few levels in it, so the count never approaches 1000. The recursion goes on until the call stack is exhausted, and the developer gets a crash with no message at all.

With the count carried over, the same `Backdrop` takes level 1 for the record and level 2 for the modifier, and the inner `Backdrop` starts at level 3. The modifier at level 1000 then resolves its text at level 1001, and the check fails there with `Backdrop > Backdrop` in the message. The names have to be carried over for the same reason as the count: otherwise the inner resolver would stop at the right depth but know only the records inside the last background.

I considered resolving the background with the outer resolver itself, which would share both members without copying. That would be wrong, because a URL or host value set inside the background would then enter the outer resolver's claims, while the comment there says that what the background hands the host is dropped. A separate resolver that starts from a copy of the depth and the path keeps that separation. The private helper `nested` makes it, and the claims stay empty in the result.

Starting `depth_` above 0 does not disturb the claims within the background. `claim` compares depths only with each other, and every depth in one resolver shifts by the same amount, so the order stays as it is. One thing does change for callers: a background's levels now add to those above it. A tree 600 levels down with a background of another 600 levels passes today and stops afterwards. The comment on `maximumDepth` puts real trees at a few dozen levels, so I accept that.

Not every tree that is too deep has a repeating record. A loop that wraps a view in padding 2000 times crosses the limit too, and there the question in the present message points the wrong way. For that case the message says that no record type repeats and names the innermost record, whose body probably contains the loop. If no record is on the path, it says so and suggests stacks or modifiers nested in a loop.

The comparison is by type name, not by instance, so it can be misled. A generic wrapper record that legitimately sits inside another of its kind counts as a repetition, even if the real cause is a long chain of modifiers below it. Comparing contents is not possible, since a record node holds only a name and a function. That is why the text says that record types repeat and leaves the conclusion to the reader, instead of declaring that record guilty.

The existing sentence stays word for word at the front, so anything that matches on it should still match. The number in it now comes from `maximumDepth` instead of being typed a second time, which gives the same 1000 today and cannot drift from the limit later. The text is put together only once the limit is crossed. A tree within the limit pays for a push and a pop of a `std::string_view` per record, plus one copy of the path per container background.

Tests should be death tests on the message, because `brokenInvariant` prints to stderr and aborts. I would pin down a record that returns itself, a cycle of two records, a cycle with a leaf record placed before the repeating one, and a record that contains itself through its container background. Two more cover a long modifier chain with and without a record around it. A tree with two equal sibling records and an ordinary background should resolve as before, with the background's ids still starting at 0.

@@ -5,10 +5,13 @@
  * node their content resolved to, or claim a value for the host. Claims gather in the Resolver
  * during the walk, so its finish step may run only after the whole tree is resolved.
  */
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/broken_invariant.hpp"
 #include "platform/ui/resolved_view.hpp"
@@ -28,8 +31,47 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Real trees are a few dozen levels deep; this many means a body that contains itself.
+// Real trees are a few dozen levels deep; this many almost always means a body that contains
+// itself. The levels of a container background count on from the modifier that holds it.
 constexpr int maximumDepth = 1000;
+
+// One round of the innermost repetition among the records on the way down, outermost first: for
+// List, Card, Row, Card, Badge it is "Card > Row > Card". The last record entered may be a harmless
+// one beside the culprit, like Badge here, so the search moves outwards until a type has an earlier
+// occurrence. Empty when no type occurs twice.
+std::string repeatedRecords(const std::vector<std::string_view>& records) {
+  for (auto last = records.rbegin(); last != records.rend(); ++last) {
+    const auto previous = std::find(std::next(last), records.rend(), *last);
+    if (previous == records.rend()) continue;
+    std::string names(*previous);
+    // Reverse iterators: stepping back moves towards the innermost record.
+    for (auto record = previous; record != last;) {
+      --record;
+      names += " > ";
+      names += *record;
+    }
+    return names;
+  }
+  return {};
+}
+
+// What the developer reads when a tree passes maximumDepth. Types are compared by name only, so the
+// text states what repeats and leaves the conclusion to the reader.
+std::string tooDeepMessage(const std::vector<std::string_view>& records) {
+  std::string message = "the view tree is more than " + std::to_string(maximumDepth) +
+                        " levels deep; does a body return a view that contains the record itself?";
+  const std::string repeated = repeatedRecords(records);
+  if (!repeated.empty()) {
+    message += " Record types that repeat on the way down: ";
+    message += repeated;
+  } else if (!records.empty()) {
+    message += " No record type repeats on the way down; the innermost record is ";
+    message += records.back();
+  } else {
+    message += " No record is on the way down; are stacks or modifiers nested in a loop?";
+  }
+  return message;
+}
 
 // What the host reads rather than draws. Where several views set one, the outermost wins (the
 // least deep), and among equally deep ones the first in tree order: inner ones resolve first, so a
@@ -111,11 +153,8 @@
   // is back at a modifier's own level once the modifier's content has returned, and claims depend
   // on that. Type-erased views and records count as levels although they add no node.
   ResolvedNode resolve(const View& view, const EnvironmentValues& env) {
-    if (++depth_ > maximumDepth) {
-      foundation::brokenInvariant(
-          "the view tree is more than 1000 levels deep; does a body return a view that contains "
-          "the record itself?");
-    }
+    // The message is put together only here, so a tree within the limit never pays for it.
+    if (++depth_ > maximumDepth) foundation::brokenInvariant(tooDeepMessage(records_));
     ResolvedNode node = std::visit([&](const auto& content) { return resolveNode(content, env); },
                                    view.node().content);
     --depth_;
@@ -210,7 +249,22 @@
       const detail::EnvironmentScope scope(env);
       return record.body();
     }();
-    return resolve(body, env);
+    // The name is on the path only while the body's view is resolved, so a sibling of the same type
+    // does not count as a repetition.
+    records_.push_back(record.typeName);
+    ResolvedNode node = resolve(body, env);
+    records_.pop_back();
+    return node;
+  }
+
+  // A resolver for a separate tree that hangs below the current node. It has no claims yet, but it
+  // continues the depth and the record path: a record that contains itself through such a tree would
+  // otherwise start from level 0 each time and never reach the limit.
+  Resolver nested() const {
+    Resolver inner;
+    inner.depth_ = depth_;
+    inner.records_ = records_;
+    return inner;
   }
 
   // Modifiers that affect layout or drawing wrap the content in a new node; the others return the
@@ -270,8 +324,9 @@
             },
             [&](const ContainerBackgroundModifier& background) {
               ResolvedNode node = resolve(content, env);
-              // Its own tree: ids count from 0 again, and what it hands the host is dropped.
-              Resolver inner;
+              // Its own tree: ids count from 0 again, and what it hands the host is dropped. Only
+              // the depth and the record path carry on from this modifier.
+              Resolver inner = nested();
               // The background sees the environment at this modifier, including writes made
               // further out but none made inside the content.
               auto backgroundRoot =
@@ -310,6 +365,8 @@
 
  private:
   int depth_ = 0;
+  // The type names of the records whose bodies are being resolved, outermost first.
+  std::vector<std::string_view> records_;
   std::optional<Claim<std::optional<foundation::URL>>> widgetURL_;
   std::optional<Claim<ResolvedContainerBackground>> containerBackground_;
   std::array<std::optional<Claim<foundation::RGBA>>, std::size(hostValueKeys)> hostValues_;
